The install dialog is given the package path, the target folder and the port, but it shows none of them. Someone who sets up several instances in a row cannot tell from the window which one is being unpacked, or where. Please have the dialog show the package's file name, the target folder and the port beneath the status text. A value that has not been set should get no line, and a dialog with none of them should look as it does today. Long names and paths must fit the fixed width, and the dialog must still take no input.

The constructor puts three widgets into the layout: `m_animation`, `m_status` and `m_bar`. None of them receives the package path, the target folder or the port. The dialog does know these values, because it has setters and public getters for them, and `startExtraction` copies `m_packagePath` and `m_targetFolder` into the worker's lambda. So the information is available and simply never reaches the screen.

Take a package path of `/home/me/packages/server-2.1.zip`, the folder `/srv/instances/alpha` and port 8080. Today the window built from these values has the same widgets and the same height as a window built from no values at all. I want it to carry three extra lines on such a system: `Package: server-2.1.zip`, `Folder: /srv/instances/alpha` and `Port: 8080`. The package's directory is left out because the file name identifies the package, while the folder is given in full because its location is the point of that line.

I could append the details to `m_status`, but that label is reachable through a public getter, and other code probably compares its text. A separate label keeps the status wording untouched. The window title is a poor place too, since a 320-pixel window cannot hold a path there. The new label gets an object name, `installDetails`, and is looked up with `findChild`, which lets the class declaration stay as it is. The function that fills it can be a file-local helper, because the public getters already provide all three values.

The values are not known in the constructor, which only runs before the setters. The label therefore starts hidden and empty. A box layout gives a hidden widget no space, so the `setFixedHeight(sizeHint().height())` call in the constructor still arrives at the present height. If nothing is set by the time the dialog opens, the helper finds no lines, keeps the label hidden and sets that same height again.

When there are lines, the height has to grow, or the other widgets would be squeezed into a window sized without the label. The helper sets the text, makes the label visible and then fixes the height from a fresh `sizeHint()`. I call it in `showEvent` ahead of `QDialog::showEvent(event)`, because the base class may position the dialog over its parent there, and it should do so with the final height. The `m_opened` check keeps this to the first show, so showing the window again after minimising does not repeat the work.

There is a second moment to consider. The extraction starts one second after the dialog opens, and the lambda copies the path and folder only at that point. A caller that uses a setter inside that second changes what is unpacked, and the label would then name the wrong package. Calling the helper again just before `m_watcher.setFuture` makes the text agree with the values that the worker receives. If nothing has changed, the second call produces the same text and the same height.

The width needs care, since `setFixedWidth(320)` means a long path cannot widen the window. Each line is shortened separately with `elidedText`, against the dialog's width less the layout's left and right margins. With margins of 11 pixels on each side, that leaves 298 pixels. I choose `Qt::ElideMiddle` because the start of a path and its last folder are both useful, whereas eliding on the right would drop the instance's own folder. Word wrapping is no real alternative, because a path may contain no place to break. The label is polished before its metrics are read, so a font from a style sheet is taken into account.

A few inputs deserve a decision. An empty package path gives an empty file name, and an empty value produces no line. A port of 0 is the default and means that no port was set, so only a port above 0 gets a line. A folder name may contain characters that look like markup, and a label that detects its format could render them as rich text, so this one is set to `Qt::PlainText`. The folder goes through `QDir::toNativeSeparators`, so a Windows user sees backslashes.

The dialog takes no input, and the loop in the constructor enforces that by giving every listed child `Qt::NoFocus` and `Qt::WA_TransparentForMouseEvents`. The new label has to join that list like the others. As a consequence, a tooltip with the full path would not work on it, so a shortened path stays shortened. I accept that for a window that closes by itself.

A test should show the dialog with all three values, find the label by its object name and check that it is visible with the three lines in order. The path for that check should be short enough not to be elided. A second case should leave everything unset and check that the label is hidden and the height equals the one before showing. A third should use a very long folder and check that the width is still 320 and that the line begins with `Folder: `. Changing the package path right after showing, then waiting for the extraction to start, would pin down the second call.

@@ -3,10 +3,46 @@
 #include "manager/gui/progress_dlg.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMargins>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zelko {
+
+namespace {
+
+constexpr char kDetailsName[] = "installDetails";
+
+// Fills the details label with the package's file name, the target folder and the port, one line
+// each, and fits the dialog's height to it. A value that is not set gets no line; without any line
+// the label stays hidden and takes no space. The dialog's width is fixed, so a line that is too
+// long is shortened in the middle.
+void showDetails(CProgressDlg* dialog) {
+  auto* details = dialog->findChild<QLabel*>(kDetailsName);
+  details->ensurePolished();  // the metrics must be those of the font that is painted
+  const QFontMetrics metrics = details->fontMetrics();
+  const QMargins margins = dialog->layout()->contentsMargins();
+  const int width = dialog->width() - margins.left() - margins.right();
+
+  QStringList lines;
+  const auto addLine = [&](const QString& label, const QString& value) {
+    if (value.isEmpty()) return;
+    lines << metrics.elidedText(label + value, Qt::ElideMiddle, width);
+  };
+  addLine("Package: ", QFileInfo(dialog->packagePath()).fileName());
+  addLine("Folder: ", QDir::toNativeSeparators(dialog->targetFolder()));
+  addLine("Port: ", dialog->port() > 0 ? QString::number(dialog->port()) : QString());
+
+  details->setText(lines.join('\n'));
+  details->setVisible(!lines.isEmpty());
+  dialog->setFixedHeight(dialog->sizeHint().height());
+}
+
+}  // namespace
 
 // Builds a dialog that takes no input: its children accept no focus or mouse events, and with no
 // close button it ends only through finish. The first show starts the animation and the one-second
@@ -18,12 +54,18 @@
   m_animation = new InstallAnimation(this);
   m_status = new QLabel(this);
   m_status->setAlignment(Qt::AlignCenter);
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  details->setAlignment(Qt::AlignCenter);
+  details->setTextFormat(Qt::PlainText);  // a path may look like markup
+  details->hide();                        // until showDetails has something to show
   m_bar = new QProgressBar(this);
   m_bar->setRange(0, 100);
   m_bar->setValue(0);
   m_bar->setTextVisible(false);
   for (QWidget* child :
-       {static_cast<QWidget*>(m_animation), static_cast<QWidget*>(m_status), static_cast<QWidget*>(m_bar)}) {
+       {static_cast<QWidget*>(m_animation), static_cast<QWidget*>(m_status), static_cast<QWidget*>(details),
+        static_cast<QWidget*>(m_bar)}) {
     child->setFocusPolicy(Qt::NoFocus);
     child->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
@@ -31,6 +73,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_animation, 0, Qt::AlignHCenter);
   layout->addWidget(m_status);
+  layout->addWidget(details);
   layout->addWidget(m_bar);
   setFixedWidth(320);
   setFixedHeight(sizeHint().height());
@@ -50,6 +93,8 @@
 }
 
 void CProgressDlg::showEvent(QShowEvent* event) {
+  // Before the base class, which may place the dialog: it should know the final height.
+  if (!m_opened) showDetails(this);
   QDialog::showEvent(event);
   // showEvent comes again on each re-show, for instance after minimising; m_opened makes the
   // install start only once.
@@ -67,6 +112,8 @@
     finish(false);
     return;
   }
+  // The setters may have been called since the dialog opened; show what is really unpacked.
+  showDetails(this);
   m_watcher.setFuture(QtConcurrent::run(
       [extract = m_extract, package = m_packagePath, target = m_targetFolder] { return extract(package, target); }));
 }
